The control tests leave visible behaviour of the skinned button and the link labels unguarded. They do not check that a button takes its mask's size from a different starting size, or how a stretched picture differs from a tiled one. They also do not check that a pressed button shows its pressed look. The links are not followed through the pointer leaving, and the home page link is never clicked. Please cover these cases with pictures in which one look cannot pass for another, and make sure a link test that stops early leaves no link handler registered.

The link test is the clearest place to see the need. It sends an enter event, checks that the palette holds `LinkLabel::hover_color`, and then clicks straight away. The comment says outright that no leave event has been sent. A label that stayed red after the pointer had gone would therefore pass. So would a label that lost its visited colour as soon as the pointer moved off after the click.

The second weakness in that test is how the link handler is managed. `setUrlHandler` is called right after the catcher is created, and `unsetUrlHandler` comes only after the click and the colour checks. `ASSERT_NE` on the mail label probably stands between the two, and a failing `ASSERT_NE` returns from the test body at once. The handler would then still be registered for a `LinkCatcher` that no longer exists, and a failure in one test could disturb a later one.

I tie the registration to the lifetime of the catcher. Its constructor takes the scheme and registers the object, and its destructor removes the handler. I could instead move the `unsetUrlHandler` call earlier or repeat it before each assertion, but both depend on every future author remembering it. The catcher already exists only for this purpose, so it is the natural owner, and a second link test can use it with another scheme.

The catcher is declared before the About box in both tests, so the box is destroyed first and the handler outlives the labels that could open a link. In the mail test the handler now stays registered until the end of the body, which is a little longer than today. That is harmless, because what remains there is pressing the OK button, which opens no mailto link.

For the mail label I follow the pointer all the way. After the hover check I send a leave event and expect `link_color`, then send the enter event again before the click. The comment about the label being both visited and under the pointer has to change with this, because a leave event has now been sent once. After the existing visited check I send leave again and expect `visited_color` to remain. The header describes the label as red while the pointer is over it and dark blue once visited, so these expectations follow from its stated contract.

The present sequence and the new one differ clearly for a label that forgets to recolour itself on leave. Under the present lines the colours checked are red and then (5, 34, 143), and both are correct, so the fault goes unseen. Under the new lines the check after the first leave event expects (0, 0, 255), finds red and fails.

The home page link deserves its own test, because it uses a different scheme and should keep its own state. I register the catcher for https, click the label that `home_page()` returns, and expect `kHomePage` as the single opened address. I also check that the mail label is still unvisited and still in `link_color`. That catches a visited flag or colour that is accidentally shared between the two labels.

For the skinned button, the main difficulty is telling the looks apart. A comparison with a pixel of a shipped bitmap proves little if two bitmaps happen to have the same colour at that pixel. I therefore give each look a solid colour of its own: blue for normal, red for pressed, green for over and yellow for disabled. A small helper writes such a picture, and another reads the colour that the button draws at a point.

The state test then walks one button through normal, over, pressed, back to normal after release and leave, and finally disabled. It presses while the pointer is over the button, because that is how a real press happens, so the pressed look has to win there. I make no check between the release and the leave event, since the point is the state that each event settles into. The mask is black all over, so the point (36, 12) lies inside the shape and the press counts.

The draw modes are documented in the header: mode 0 makes the button the size of its mask, mode 1 stretches the bitmaps and mode 2 tiles them. For mode 0 I start the button at 100 x 40 and give it a 60 x 20 mask. Only a real resize can then produce the expected size. A button that already had the size of its mask would pass even if `set_skin` never resized anything.

For modes 1 and 2 I use one 10 x 10 picture whose left half is black and whose right half is white, on a 40 x 20 button. When the picture is stretched, the boundary between the halves moves to column 20, so column 7 is black and column 32 is white. When it is tiled, column 7 falls in the white half of the first tile and column 32 is column 2 of the fourth tile, which is black. The same two points give opposite answers, so neither mode can pass for the other.

I keep the sample points well away from the boundaries. Scaling probably smooths the picture, so the columns around 20 may hold a blend of black and white, and an exact comparison there would be fragile. Columns 7 and 32 are at least 12 pixels from that boundary. The draw mode test also does not show the parent widget, because `grab` renders a hidden widget too and the result then does not depend on focus or on the pointer.

Missing pictures are a possible source of confusion, because a picture that failed to load could leave a look empty without the reason being obvious. The new tests write their own files, so I also check that the prompter recorded no message box. A failed write then appears as a box naming the file, next to the colour that came out wrong.

I considered changing the existing button tests to use the solid pictures, but their comparisons with the shipped skin still show that those files load and draw. Separate cases keep that coverage and make a failure easier to place. All of this stays within the tests and relies on what the headers already declare, so nothing in the controls has to change.

@@ -30,6 +30,22 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     image.save(QString::fromStdString(path), "BMP");
     return path;
+}
+
+// Writes a BMP that is filled with one colour.
+std::string write_solid(const TempFolder& folder, const std::string& name, QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    const std::string path = folder.str() + "/" + name;
+    image.save(QString::fromStdString(path), "BMP");
+    return path;
+}
+
+// The colour that the button draws at pos.
+QColor shown_at(SkinButton& button, QPoint pos)
+{
+    return button.grab().toImage().pixelColor(pos);
 }
 
 // Gives each test its own folder, from which relative picture names are resolved, and a prompter
@@ -85,6 +101,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, DrawModeFitsStretchesOrTiles)
+{
+    // The left half of this picture is black and the right half is white.
+    const std::string half = write_mask(folder, "half.bmp", {10, 10}, {0, 0, 5, 10});
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QWidget parent;
+
+    // Mode 0 gives the button the size of its mask, whatever size it had before.
+    SkinButton fitted(&parent);
+    fitted.setGeometry(0, 0, 100, 40);
+    fitted.set_skin(half, "", "", "", "", write_mask(folder, "fit.bmp", {60, 20}, {0, 0, 60, 20}), 0, 0, 0);
+    EXPECT_EQ(fitted.size(), QSize(60, 20));
+
+    // Mode 1 stretches the picture, so the black half reaches to column 20 of 40.
+    SkinButton stretched(&parent);
+    stretched.setGeometry(0, 0, 40, 20);
+    stretched.set_skin(half, "", "", "", "", "", 1, 0, 0);
+    EXPECT_EQ(shown_at(stretched, QPoint(7, 5)), black);
+    EXPECT_EQ(shown_at(stretched, QPoint(32, 15)), white);
+
+    // Mode 2 repeats it every 10 pixels, which swaps the colours at the same two points.
+    SkinButton tiled(&parent);
+    tiled.setGeometry(0, 0, 40, 20);
+    tiled.set_skin(half, "", "", "", "", "", 2, 0, 0);
+    EXPECT_EQ(shown_at(tiled, QPoint(7, 5)), white);
+    EXPECT_EQ(shown_at(tiled, QPoint(32, 15)), black);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(ControlsTest, AllWhiteMaskMakesTheButtonInvisible)
 {
     QWidget parent;
@@ -133,6 +179,40 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(ControlsTest, SkinButtonShowsTheLookOfItsState)
+{
+    // Each look has a colour of its own, so that none can pass for another.
+    const QColor normal(0, 0, 255);
+    const QColor down(255, 0, 0);
+    const QColor over(0, 255, 0);
+    const QColor disabled(255, 255, 0);
+    const QSize size(72, 24);
+    const QPoint middle(36, 12);
+    QWidget parent;
+    SkinButton button(&parent);
+    button.setGeometry(0, 0, 72, 24);
+    // The mask is black all over, so the shape is the whole button.
+    button.set_skin(write_solid(folder, "n.bmp", size, normal), write_solid(folder, "d.bmp", size, down),
+                    write_solid(folder, "o.bmp", size, over), write_solid(folder, "ds.bmp", size, disabled), "",
+                    write_mask(folder, "full.bmp", size, QRect(QPoint(0, 0), size)), 0, 0, 0);
+    EXPECT_TRUE(prompter.boxes.empty());
+    parent.show();
+    EXPECT_EQ(shown_at(button, middle), normal);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(shown_at(button, middle), over);
+    // A press happens with the pointer over the button, so the pressed look must win.
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(shown_at(button, middle), down);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(shown_at(button, middle), normal);
+    button.setEnabled(false);
+    EXPECT_EQ(shown_at(button, middle), disabled);
+}
+
 TEST_F(ControlsTest, MissingBitmapIsNamedAndRelativeNamesStartAtTheProgramFolder)
 {
     QWidget parent;
@@ -177,17 +257,25 @@
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    // Links of the scheme come here for as long as the catcher lives, also when a test ends early.
+    explicit LinkCatcher(const QString& scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    QString scheme_;
 };
 
 TEST_F(ControlsTest, LinkLabelColoursAndClick)
 {
-    LinkCatcher catcher;
-    // From here on mailto links go to the catcher and no mail program starts. The handler is
-    // removed again below, while the catcher still exists.
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    // From here on mailto links go to the catcher and no mail program starts.
+    LinkCatcher catcher("mailto");
     AboutBox box(kSkin, make_color(0, 0, 0));
     box.show();
     EXPECT_EQ(box.windowTitle(), "About Velmora");
@@ -202,13 +290,20 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(mail, &enter);
     EXPECT_EQ(mail->palette().color(QPalette::WindowText), LinkLabel::hover_color);
+    // Without a click the label goes back to its first colour when the pointer leaves.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(mail, &leave);
+    EXPECT_EQ(mail->palette().color(QPalette::WindowText), LinkLabel::link_color);
+    QApplication::sendEvent(mail, &enter);
     QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(2, 2));
-    // No leave event has been sent, so the label is both visited and under the pointer when its
-    // colour is checked next.
+    // The pointer has come back and not left again, so the label is both visited and under the
+    // pointer when its colour is checked next.
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QString("mailto:") + kSupportAddress)});
     // Visited wins over the pointer.
     EXPECT_EQ(mail->palette().color(QPalette::WindowText), LinkLabel::visited_color);
-    QDesktopServices::unsetUrlHandler("mailto");
+    // It also outlasts the pointer.
+    QApplication::sendEvent(mail, &leave);
+    EXPECT_EQ(mail->palette().color(QPalette::WindowText), LinkLabel::visited_color);
 
     // The OK button is skinned and closes the box.
     SkinButton* ok = box.findChild<SkinButton*>("1");
@@ -216,6 +311,24 @@
     EXPECT_TRUE(ok->has_mask());
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(ControlsTest, HomePageLinkOpensAndIsVisitedAlone)
+{
+    // No browser starts, as https links go to the catcher.
+    LinkCatcher catcher("https");
+    AboutBox box(kSkin, make_color(0, 0, 0));
+    box.show();
+    LinkLabel* home = box.home_page();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->visited());
+    QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QString(kHomePage))});
+    EXPECT_TRUE(home->visited());
+    EXPECT_EQ(home->text_color(), LinkLabel::visited_color);
+    // The other link keeps its own state.
+    EXPECT_FALSE(box.mail()->visited());
+    EXPECT_EQ(box.mail()->text_color(), LinkLabel::link_color);
 }
 
 TEST(TextRulesTest, Table)
